On an X display with no window manager, or with one that does not announce _NET_MOVERESIZE_WINDOW, PlaceWindows has no effect that can be relied on. Its requests may go to nobody, yet it returns true and the emulators' windows stay where they were. Bare X sessions and kiosk setups are the likely places to meet this. Placement should work there too: each window should be given the wanted position and size by a means that does not need that support. Where a running window manager announces the request, windows should be placed as they are today.

PlaceWindows interns _NET_MOVERESIZE_WINDOW, works out a client size for each wanted frame rect, and sends a client message to the root window with the substructure masks. That message is only a request. Some client has to select those masks on the root and also understand the message type, and in practice that client is a window manager. If there is none, the server accepts the event and delivers it to nobody. If there is one that does not know the type, it probably drops the message.

The function returns true in both cases, because the return value only says that the messages reached the server. One caller turns that value into a process exit status, so the command ends with 0 while nothing on the screen has moved. The existing comment admits that true does not prove a move, but a request that certainly has no receiver is a different matter, and the code has the means to notice it.

X already has a request that works in both situations, namely xcb_configure_window. Without a window manager the server applies it directly. With one, the request on a managed window is redirected to the window manager, which is expected to honour it in its own way. I do not want to use it everywhere, though. The _NET message states north-west gravity explicitly and marks the request as coming from a tool, whereas a configure request leaves the gravity to the client's own hints. Where the message is announced as supported it remains the better choice, so the configure request is only the fallback.

The choice needs a reliable test. _NET_SUPPORTED on the root lists what the window manager handles, but a window manager that has crashed can leave the property behind. The convention for detecting this is _NET_SUPPORTING_WM_CHECK: the root names a window, and that window carries the same property naming itself. I read both and require them to be equal before I trust the list. If the named window is gone, the second Cardinals read gets no reply and gives an empty list, so the comparison fails and the fallback is used. This belongs in Connection next to Atom, because it is a question about the display and needs only the root and those two helpers.

Take a window whose frame and client rects are both at (100, 100) with size 800×600, on a display with no window manager, and a wanted rect at (0, 0) with size 640×400. The client size comes out as 640×400. At present a message with those numbers goes to the root, the window stays at (100, 100) with size 800×600, and the result is true. With the fallback, the server receives x 0, y 0, width 640 and height 400 for that window and applies them, and the result is again true.

Now take a window with an 804×632 frame around an 800×600 client, and a wanted frame of 640×480. The client size is 636×448. When the window manager announces the message, it gets exactly the same message as now. When it does not, the configure request carries 636×448 and the frame's corner. With north-west gravity the frame lands where it was wanted, but a client that asks for static gravity could end up off by the width of its decorations. I accept that, since today such a window probably does not move at all.

A window manager that acts on the message without announcing it now gets the configure request instead, which is a small visible difference. A window destroyed in the meantime only produces an unchecked error, and the connection closes soon afterwards. The support check costs a few round trips, so I make it once per call, before the loop. The comments on the round trip and on the return value have to cover both kinds of request.

A test should run against a bare X server, place a window and read back its geometry. A second one should set both properties from a stand-in window manager and check that the client message still arrives. A third should leave _NET_SUPPORTED in place with a check window that no longer exists, and expect the window to move directly.

@@ -5,7 +5,8 @@
  * process below the given pids to its emulator through the /proc walk in Children, then keeps the
  * managed windows whose _NET_WM_PID is among them, with their client and frame rects. PlaceWindows
  * turns a wanted frame rect back into a client size from those two rects, so it needs windows as
- * FindEmulatorWindows returned them.
+ * FindEmulatorWindows returned them. It asks the window manager through _NET_MOVERESIZE_WINDOW
+ * where that is announced, and configures the windows itself where it is not.
  */
 #include "emulatorwindows.h"
 
@@ -66,6 +67,19 @@
                                   nullptr),
             &std::free);
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
+    // Whether a running window manager announces that it acts on `request`. _NET_SUPPORTED may be
+    // left over from one that has gone, so its check window is looked at first: the root names
+    // that window, and the window must still exist and name itself.
+    bool Supports(xcb_atom_t request) const
+    {
+        const xcb_atom_t check = Atom("_NET_SUPPORTING_WM_CHECK");
+        const QList<quint32> checkWindow = Cardinals(root, check, XCB_ATOM_WINDOW);
+        if (checkWindow.isEmpty() ||
+            Cardinals(checkWindow.first(), check, XCB_ATOM_WINDOW) != checkWindow)
+            return false;
+        return Cardinals(root, Atom("_NET_SUPPORTED"), XCB_ATOM_ATOM).contains(request);
     }
 
     // A property of 32-bit values.
@@ -222,11 +236,25 @@
         return false;
     }
     const xcb_atom_t moveResize = x.Atom("_NET_MOVERESIZE_WINDOW");
+    const bool announced = x.Supports(moveResize);
     for (const auto &[window, frame] : places) {
         // The frame's size less what the window manager adds around the window.
         const QSize client(
             qMax(1, frame.width() - (window.frame.width() - window.client.width())),
             qMax(1, frame.height() - (window.frame.height() - window.client.height())));
+        // Nobody is known to act on the message, so the window is configured instead. Without a
+        // window manager the server does it at once; one that lacks the message gets this as a
+        // configure request, where x and y are the frame's corner under north-west gravity.
+        if (!announced) {
+            // In the order of the mask's bits.
+            const quint32 values[] = {quint32(frame.x()), quint32(frame.y()),
+                                      quint32(client.width()), quint32(client.height())};
+            xcb_configure_window(x.c, window.id,
+                                 XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
+                                     XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                                 values);
+            continue;
+        }
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -245,9 +273,9 @@
                        reinterpret_cast<const char *>(&message));
     }
     xcb_flush(x.c);
-    // The window manager acts on them in order; a round trip makes sure they reached it.
+    // The requests are acted on in order; a round trip makes sure they reached the server.
     std::free(xcb_get_input_focus_reply(x.c, xcb_get_input_focus(x.c), nullptr));
-    // True means only that the messages reached the server, not that the window manager moved
-    // anything.
+    // True means only that the requests were sent to the server, not that a window manager, where
+    // there is one, moved anything.
     return true;
 }
